The startup benchmark can measure another build only in place of the usual program. Weighing a change against the build before it therefore takes two separate runs, and a shift in the machine's load between them looks like a difference between the builds.

Let an optional third argument, `baseline`, name a second build. It should be measured in the same rounds as `program`, in both sessions, and the two compared round by round, with a statement of whether the difference stands out from chance. A baseline that cannot be executed should be refused at once. Runs without a baseline must print what they print today.

The usage comment promises `startup_benchmark [rounds [program]]` and says that another build given as `program` is measured in its place, to compare. The comparison it offers is therefore indirect. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the program, and it reads nothing further. To find out whether a change made the start slower, I have to run the benchmark once for each build and hold the two printouts side by side.

That is the weak point of the present design. The same comment says that the contenders are started in turns, which exposes them to the same conditions, but two builds never share a run. If the machine is busier during the second run, the wall-clock figures of that build rise, and nothing in the output separates this from a real regression. A difference of a few milliseconds, which is what someone tuning the start cares about, is easily lost that way.

The arguments `20 new/app old/app` show the gap. Under the present lines, `rounds` is 20 and `program` is `new/app`, while `old/app` is ignored without a word. With the third argument read as `baseline`, both builds are started in each of the 20 rounds, and each session ends with a comparison of the two.

The list of contenders already has the right shape for this. In both sessions the program is the last `Contender`, and `MeasureInTurns` probably relies on that when it sets the last entry against the others. I therefore insert the baseline just before the last entry and leave the measuring loop alone. The new entry is a copy of the program's own entry with another name and path, so the option, the place where the first picture is looked for and its colour are the same for both builds. This assumes that both builds show the same backdrop colour there, which passing another build as `program` already requires.

Adding the baseline to the list should give its times, its median and a ratio without further work, because those are probably printed for whatever the list holds. A ratio of medians does not use the pairing, however. Suppose the baseline takes 200, 210, 260, 300, 310 and 320 ms over six rounds while the load rises, and the program takes 4 ms more in each round. The medians are 280 and 284 ms, the ratio is about 1.01, and the 120 ms spread within each build makes that look like noise.

Taken round by round, the same numbers are clear. Each difference is +4.0 ms, so the median difference is +4.0 ms, its range is +4.0 to +4.0, and the program is slower in 6 of 6 rounds. That is why I subtract the two times of one round before summarising them. `Figures` already offers `Median`, `Min` and `Max`, so a `Figures` that holds the differences needs no new arithmetic for its summary.

I also want the output to say whether the split of the rounds means anything, since people readily see a trend in seven out of ten. A sign test fits here: it asks how often two equal builds would split the rounds at least this unevenly, in either direction. It assumes nothing about the distribution of the times, which for program starts tends to have a long tail. A t-test would need a better-behaved distribution, and one slow start could dominate it.

Some values make the test concrete. A split of 0 to 6 gives 2/64, which is about 3.1 %, and the verdict is that the program is slower than the baseline. A split of 2 to 8 gives 112/1024, about 10.9 %, so no difference stands out from chance at the limit of 5 %. An even split of 5 to 5 adds up to more than 1 when doubled, so the result is capped at 1. Rounds with equal times count for neither side, and if every round is equal, the result is again 1.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying powers of one half. The number of rounds comes from the command line with no upper limit, and a plain power of one half underflows to zero once the count is well above a thousand. Working with logarithms avoids that, at the price of including `<cmath>`.

The test has a consequence for short runs. With five rounds, even a clean sweep gives 6.25 %, so the verdict could never name a faster or slower build. I do not refuse such a run, because its differences are still worth seeing, but a note on stderr says how many rounds are needed. That number is derived from the same function and the same limit, so it cannot drift away from the verdict; at present it comes to 6. The default of 10 rounds is enough.

A mistyped baseline path deserves an early answer. If it went straight into the list, the failure would only come up once the measuring had begun, and probably as a complaint about a missing window. I check the path with `access` and `X_OK` right after reading it, name it on stderr and return 1 before the environment is touched. I leave the handling of `program` as it is, because its messages are not part of this request.

The baseline always starts directly before the program. This keeps the two starts of a pair close together in time, which is what the pairing depends on. Alternating their order would also cancel any effect of the position within a round, but the columns of the round lines would then change places from one round to the next. I prefer the fixed order and state it in the usage comment, so a reader knows how the pairs arise.

Both sessions need the same steps, so one function, `MeasureSession`, adds the baseline, measures, and prints the comparison for wall-clock time and for processor time. Without a baseline it passes straight through to `MeasureInTurns`, so a run with no third argument keeps its contenders, its output and its exit code. If a window does not appear, it returns false before any comparison is printed, and `main` still returns 1 as it does now.

This program is a benchmark and says itself that it is not a test, so I add no assertions on times. Anyone who checks it should pin down the arithmetic: 0 to 6 gives 3.1 %, 2 to 8 gives 10.9 %, and no differing rounds give 100 %. Passing the same build as both `program` and `baseline` is a useful trial as well, since it should usually report no difference that stands out. With a limit of 5 %, an occasional false alarm is to be expected there.

@@ -1,8 +1,11 @@
 // Prints how long the program takes from its start to a visible window, beside a bare
 // Qt window shown maximised, started in turns on an X server of its own (Xvfb,
 // 1280 × 1024); not a test.
-//   startup_benchmark [rounds [program]]
+//   startup_benchmark [rounds [program [baseline]]]
 // (another build of orvani given as `program` is measured in its place, to compare.)
+// A second build given as `baseline` is started in the same rounds, each time right
+// before `program`, and the two are compared round by round as well: the differences
+// within the rounds, and whether they stand out from chance.
 // A window counts as visible once its first picture is on the screen: a pixel inside it
 // shows the window's own colour (the program's backdrop, the bare window's face).
 // Two sessions: with no window manager, where nothing maximises a window that asks for
@@ -18,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,70 @@
     double Max() const { return *std::max_element(times.begin(), times.end()); }
 };
 
+// The starts of the program set against those of the baseline in the same rounds. Other
+// work on the machine that lasts longer than a round slows both starts, so it mostly
+// drops out of their difference.
+struct Comparison {
+    Figures differences; // program less baseline, in milliseconds; above zero: slower
+    int faster = 0;      // the rounds in which the program took less time
+    int slower = 0;      // the rounds in which it took more
+};
+
+// Both hold one time for each round, in the order of the rounds.
+Comparison CompareRoundByRound(const Figures& program, const Figures& baseline) {
+    Comparison comparison;
+    for (std::size_t round = 0; round < program.times.size(); ++round) {
+        const double difference = program.times[round] - baseline.times[round];
+        comparison.differences.times.push_back(difference);
+        if (difference < 0)
+            ++comparison.faster;
+        else if (difference > 0)
+            ++comparison.slower;
+    }
+    return comparison;
+}
+
+// How likely two equal builds are to split the rounds at least as unevenly as this, in
+// either direction (the sign test); rounds without a difference are left out. Computed
+// with logarithms, as the powers of one half underflow when there are many rounds.
+double ChanceOfSplit(int faster, int slower) {
+    const int rounds = faster + slower;
+    double oneSided = 0;
+    for (int i = 0; i <= std::min(faster, slower); ++i)
+        oneSided += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) -
+                             std::lgamma(rounds - i + 1.0) - rounds * std::log(2.0));
+    return std::min(1.0, 2 * oneSided);
+}
+
+// A split likelier than this between equal builds is put down to chance.
+constexpr double ChanceLimit = 0.05;
+
+// The fewest rounds that can tell two builds apart, when one wins all of them.
+int FewestRounds() {
+    int rounds = 1;
+    while (ChanceOfSplit(0, rounds) > ChanceLimit)
+        ++rounds;
+    return rounds;
+}
+
+const char* Verdict(const Comparison& comparison) {
+    if (ChanceOfSplit(comparison.faster, comparison.slower) > ChanceLimit)
+        return "no difference that stands out from chance";
+    return comparison.faster > comparison.slower ? "faster than the baseline"
+                                                 : "slower than the baseline";
+}
+
+void PrintComparison(const char* measure, const Figures& program, const Figures& baseline) {
+    const Comparison comparison = CompareRoundByRound(program, baseline);
+    const Figures& differences = comparison.differences;
+    std::printf("  %-15s median %+.1f ms (%+.1f to %+.1f), faster in %d and slower in %d "
+                "of %zu rounds\n",
+                measure, differences.Median(), differences.Min(), differences.Max(),
+                comparison.faster, comparison.slower, differences.times.size());
+    std::printf("  %-15s %s (equal builds split so unevenly in %.1f %% of runs)\n", "",
+                Verdict(comparison), 100 * ChanceOfSplit(comparison.faster, comparison.slower));
+}
+
 struct Contender {
     const char* name;
     const char* program;
@@ -155,11 +223,45 @@
     return true;
 }
 
+// Puts the baseline right before the program, which stays the last; it is started and
+// looked for on the screen just as the program is.
+void AddBaseline(std::vector<Contender>& contenders, const char* baseline) {
+    Contender contender = contenders.back();
+    contender.name = "baseline build:";
+    contender.program = baseline;
+    contenders.insert(contenders.end() - 1, contender);
+}
+
+// Measures the contenders of one session; with a baseline (null: none), measures that
+// too and compares the program with it round by round. False if a window did not appear.
+bool MeasureSession(Display* display, std::vector<Contender>& contenders, const char* baseline,
+                    int rounds) {
+    if (baseline == nullptr)
+        return MeasureInTurns(display, contenders, rounds);
+    AddBaseline(contenders, baseline);
+    if (!MeasureInTurns(display, contenders, rounds))
+        return false;
+    const Contender& program = contenders.back();
+    const Contender& compared = contenders[contenders.size() - 2];
+    std::printf("round by round, the program less the baseline build:\n");
+    PrintComparison("wall clock:", program.wall, compared.wall);
+    PrintComparison("processor time:", program.cpu, compared.cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const char* program = argc > 2 ? argv[2] : ORVANI_PROGRAM;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
+    if (baseline != nullptr && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "the baseline %s cannot be executed\n", baseline);
+        return 1;
+    }
+    if (baseline != nullptr && rounds < FewestRounds())
+        std::fprintf(stderr, "too few rounds to tell two builds apart, at least %d are needed\n",
+                     FewestRounds());
     // The program's X11 window, whatever session the benchmark runs in; a German desktop.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -199,7 +301,7 @@
          {}},
         {"orvani:", program, nullptr, at(NearTheCorner, BackdropColour), {}, {}},
     };
-    if (!MeasureInTurns(display.get(), alone, rounds))
+    if (!MeasureSession(display.get(), alone, baseline, rounds))
         return 1;
     std::printf("\nUnder openbox, which maximises both:\n");
     const BackgroundProcess windowManager("openbox");
@@ -218,5 +320,5 @@
          {}},
         {"orvani:", program, nullptr, at(RightOfThePanels, BackdropColour), {}, {}},
     };
-    return MeasureInTurns(display.get(), managed, rounds) ? 0 : 1;
-}
+    return MeasureSession(display.get(), managed, baseline, rounds) ? 0 : 1;
+}
